The document store benchmarks measure a collection of exactly 10,000 documents, so they say nothing about how lookups, ordered live queries, change delivery and write bursts scale. Run every benchmark here at 1,000, 10,000 and 50,000 documents, show the size in each benchmark's name, and report an estimate of how its time grows with the size. The live-query figures must be comparable between sizes: change delivery must not include the listener's first snapshot or rewrite a value already stored, and a snapshot or change that never arrives must show as an error, not as a time.

The benchmarks all draw on one static `Store`, and that store always seeds `kDocs` documents, which is 10000. A single size gives a single point. If `BM_OrderedLiveQueryFirstSnapshot` takes some number of milliseconds, I cannot tell from it whether the cost follows the collection size or is mostly fixed overhead. For a document store that is the more useful question, because an ordered live query over a growing collection is where a user first notices slowness.

I want the size to be an argument of the benchmark, since Google Benchmark already supports this. Each registration gets the sizes 1000, 10000 and 50000 through `Arg`, and `ArgName("docs")` makes the names readable, as in `BM_GetById/docs:10000`. `Complexity()` together with `SetComplexityN` makes the library fit the measured times against the size and print its estimate. The alternative of turning `kDocs` into an environment setting would need several runs and a comparison by hand, which is the work I want to avoid.

The three settings are the same for all five registrations, so I put them in one callable passed to `Apply`. I write it as a captureless lambda with an `auto*` parameter. That way I do not have to spell the library's internal builder type, and the lambda still converts to whatever `Apply` accepts, be it a function pointer or a `std::function`.

The sizes have two constraints. The ids are formatted with five digits, so n49999 still fits the pattern, while a size above 100000 would produce ids of mixed length. The "order" values come from `(i * 7919) % count`, and they are a permutation only while 7919 shares no factor with the size. 7919 is prime and divides none of 1000, 10000 and 50000, so this holds. The product also stays inside an `int`: 49999 times 7919 is 395942081.

An example shows the effect on seeding and lookup. Today document 1 gets order 7919 and document 2 gets 5838. In a store of 1000 documents they get 919 and 838, which is still unsorted, so an ordered query still has to sort. `BM_GetById` must wrap at the store's own size too. With `i` at 1000, the present expression asks for n01000, which would not exist in the small store, and the benchmark would be timing misses. Wrapping at `count` asks for n00000 instead.

The stores themselves stay lazy and shared, now with one per size in a `std::map` keyed by the document count. `try_emplace` constructs the `Store` in place, so it never needs to be copied or moved. The benchmark library probably runs all sizes of one benchmark before it moves to the next. Keeping only one store open would therefore mean seeding again at nearly every step, up to 50000 documents each time.

The price of keeping them is that up to four backends are open at once, counting the one of the second connection. Each backend looks for other programs' writes every `kPollMs`, which is 150 ms, so the idle ones probably add a little background work. I accept that, because a poll on a store with no listeners and no outside writer should be cheap, and it weighs on every size in much the same way once the stores exist.

Comparing sizes also means that the timed region must hold the same work at each size, and `changeDelivery` does not meet that today. Its wait before the loop has the condition `seen != -1 || true`, which is always true, so `waitUntil` returns before it processes a single event. The first snapshot of the whole ordered collection then arrives inside the first timed iteration. At 50000 documents that would weigh far more than at 1000, and the fit would mix two different costs. The wait has to be for `seen != -1`. This works even before any rev exists, because a missing field reads as an invalid `QVariant`, whose `toLongLong()` is 0.

The revision counter has a related problem. `rev` is a local that starts at 0, but the library calls the benchmark function several times with growing iteration counts while the document survives in the shared store. Suppose the first call runs one iteration and writes 1. The second call starts with 1 again, although n00000 already holds 1. Once the first snapshot is properly awaited, `seen` would already equal 1, and that iteration would finish without waiting for any delivery. I therefore keep the counter in the `Store`, so that the second call writes 2. Both delivery benchmarks use the same store for a given size, so the counter keeps rising from one to the other.

The listener callback also adds a cost of its own. It walks all documents of every snapshot to find n00000 and keeps going after it has found it, which is a linear cost of the harness and not of the store. Document 0 has order 0, and the query sorts ascending by "order", so n00000 comes first. Leaving the loop once it is found makes the scan equally short at every size.

Larger collections also make it more likely that a wait runs out. `waitUntil` returns false after 30 seconds by default, and all three live-query benchmarks ignore that result. The 30 seconds would then enter the average as if they were a measurement, and the complexity fit would take them at face value. I check the result and call `SkipWithError`, followed by `break` inside the timed loop or by `return` before it, since the library requires the function to leave a range-based loop itself. The remaining sizes still run.

`changeDelivery` now takes the `Store` as a parameter, because the caller already needs it. The benchmark with the second connection opens its `Backend` on `s.backend->storeDir()`, and the listener must belong to the store of that same size. Passing it along keeps writer and listener on the same store in both delivery benchmarks.

`BM_ThousandMergesInABurst` writes only under burst/, so its work does not depend on the notes collection directly. I still run it at each size, because all collections share one SQLite store, and a flat result would confirm that the write path is independent of the amount of stored data. Its batch of 1000 tasks over 50 documents stays as it is.

Two consequences are visible from outside. Benchmark names gain the `/docs:` suffix, so a script that matches exact names has to follow, while a filter on a bare name such as `BM_GetById` still selects all three sizes. A full run also takes longer, mostly because of the 50000-document store. To check the result, I would confirm that each benchmark lists three sizes plus its fit, that filtering to a single size works, and that a listener which never fires ends in an error entry for that size. The 10000-document figures for lookup should stay comparable with earlier ones, since the seeded data of that store is unchanged.

@@ -1,5 +1,6 @@
-// The document store with 10,000 documents in one collection.
+// The document store with 1,000, 10,000 and 50,000 documents in one collection.
 #include <QTemporaryDir>
+#include <map>
 
 #include "bench_support.h"
 #include "platform/cloud/backend.h"
@@ -10,112 +11,142 @@
 using zv::bench::waitUntil;
 
 namespace {
-constexpr int kDocs = 10000;
+// The collection sizes every benchmark here runs with. Ids have five digits, so no size may exceed
+// 100000.
+constexpr int kDocCounts[] = {1000, 10000, 50000};
+
+// For Apply: one run per size, named like BM_GetById/docs:10000, and a fit of the time against the
+// size.
+constexpr auto perDocCount = [](auto* b) {
+    b->ArgName("docs");
+    for (int n : kDocCounts) b->Arg(n);
+    b->Complexity();
+};
 
 // Owns its own Backend and Firestore on a temporary directory, separate from the global config. It
-// seeds ids n00000 to n09999 with "order" set to (i * 7919) % 10000. Because 7919 shares no factor
-// with 10000, these values are a permutation of 0 to 9999 (i = 1 gives 7919, i = 2 gives 5838). An
-// ordered query therefore must really sort.
+// seeds count documents, ids n00000 upwards, with "order" set to (i * 7919) % count. Because 7919 is
+// prime and divides none of kDocCounts, these values are a permutation of 0 to count - 1 (with 10000
+// documents, i = 1 gives 7919 and i = 2 gives 5838). An ordered query therefore must really sort.
 struct Store {
+    int count;
+    // The last "rev" written to n00000. It rises across benchmarks, so no value is written twice.
+    qint64 rev = 0;
     QTemporaryDir dir;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Firestore> db;
-    Store()
+    explicit Store(int n) : count(n)
     {
         backend = std::make_unique<Backend>(dir.filePath("store"), dir.filePath("install"));
         db = std::make_unique<Firestore>(backend.get());
         QList<QPair<QString, QVariantMap>> docs;
-        for (int i = 0; i < kDocs; ++i)
+        for (int i = 0; i < count; ++i)
             docs.append({QStringLiteral("notes/n%1").arg(i, 5, 10, QLatin1Char('0')),
-                         {{"title", QStringLiteral("Note %1").arg(i)}, {"order", (i * 7919) % kDocs}, {"text", QString(120, 'x')}}});
+                         {{"title", QStringLiteral("Note %1").arg(i)}, {"order", (i * 7919) % count}, {"text", QString(120, 'x')}}});
         run(backend->writeDocuments(docs));
     }
 };
 
-// Lazily built and shared by every benchmark here. Later benchmarks add a "rev" field to n00000
-// and write documents under burst/.
-Store& store()
+// The store of the size that state asks for. Each size is built lazily, once, and shared by every
+// benchmark here. Later benchmarks add a "rev" field to n00000 and write documents under burst/.
+Store& store(benchmark::State& state)
 {
-    static Store s;
-    return s;
+    static std::map<int, Store> stores;
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    return stores.try_emplace(count, count).first->second;
 }
 } // namespace
 
-// Cycles through every id, wrapping at kDocs. Each get is awaited in turn, so one iteration is one
-// full lookup.
+// Cycles through every id, wrapping at the store's size. Each get is awaited in turn, so one
+// iteration is one full lookup.
 static void BM_GetById(benchmark::State& state)
 {
-    Store& s = store();
+    Store& s = store(state);
     int i = 0;
     for (auto _ : state) {
-        const DocumentSnapshot d = run(s.db->doc(QStringLiteral("notes/n%1").arg(i++ % kDocs, 5, 10, QLatin1Char('0'))).get());
+        const DocumentSnapshot d = run(s.db->doc(QStringLiteral("notes/n%1").arg(i++ % s.count, 5, 10, QLatin1Char('0'))).get());
         benchmark::DoNotOptimize(d.exists());
     }
 }
-BENCHMARK(BM_GetById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetById)->Apply(perDocCount)->Unit(benchmark::kMicrosecond);
 
 // A new listener each iteration; size stays -1 until the first Data event, so only the first
 // snapshot is timed, and reg is released at the end of the iteration.
 static void BM_OrderedLiveQueryFirstSnapshot(benchmark::State& state)
 {
-    Store& s = store();
+    Store& s = store(state);
     for (auto _ : state) {
         int size = -1;
         auto reg = s.db->collection("notes").orderBy("order", true).listen([&](const QueryEvent& e) {
             if (e.state == SnapshotState::Data) size = e.value.size();
         });
-        waitUntil([&] { return size >= 0; });
+        if (!waitUntil([&] { return size >= 0; })) {
+            state.SkipWithError("no first snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
 }
-BENCHMARK(BM_OrderedLiveQueryFirstSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedLiveQueryFirstSnapshot)->Apply(perDocCount)->Unit(benchmark::kMillisecond);
 
-// Listens on the ordered collection, then per iteration writes rev 1, 2, 3… to n00000 through
-// writer and waits until the listener reports that value, so each iteration covers write plus
-// delivery.
-static void changeDelivery(benchmark::State& state, Firestore& writer)
+// Listens on the ordered collection of s and waits for the first snapshot, untimed. Then each
+// iteration writes the store's next rev to n00000 through writer and waits until the listener
+// reports that value, so each iteration covers write plus delivery.
+static void changeDelivery(benchmark::State& state, Store& s, Firestore& writer)
 {
-    Store& s = store();
     qint64 seen = -1;
     auto reg = s.db->collection("notes").orderBy("order").listen([&](const QueryEvent& e) {
         if (e.state != SnapshotState::Data) return;
         for (const auto& d : e.value.docs())
-            if (d.id() == QLatin1String("n00000")) seen = d.get("rev").toLongLong();
+            if (d.id() == QLatin1String("n00000")) {
+                // Its "order" is 0, so it comes first and the scan is equally short at every size.
+                seen = d.get("rev").toLongLong();
+                break;
+            }
     });
-    waitUntil([&] { return seen != -1 || true; });
-    qint64 rev = 0;
+    // A missing rev reads as 0, so the first snapshot ends this wait even before any write.
+    if (!waitUntil([&] { return seen != -1; })) {
+        state.SkipWithError("no first snapshot");
+        return;
+    }
     for (auto _ : state) {
-        ++rev;
-        run(writer.doc("notes/n00000").set({{"rev", rev}}, true));
-        // Uses waitUntil's default 30 s; a delivery that never arrives makes this return false and
-        // the loop continues.
-        waitUntil([&] { return seen == rev; });
+        ++s.rev;
+        run(writer.doc("notes/n00000").set({{"rev", s.rev}}, true));
+        // Uses waitUntil's default 30 s; a delivery that never arrives ends the run with an error.
+        if (!waitUntil([&] { return seen == s.rev; })) {
+            state.SkipWithError("change not delivered");
+            break;
+        }
     }
 }
 
 // The writer is the listener's own Firestore.
-static void BM_LiveQueryChangeSameProcess(benchmark::State& state) { changeDelivery(state, *store().db); }
-BENCHMARK(BM_LiveQueryChangeSameProcess)->Unit(benchmark::kMillisecond);
+static void BM_LiveQueryChangeSameProcess(benchmark::State& state)
+{
+    Store& s = store(state);
+    changeDelivery(state, s, *s.db);
+}
+BENCHMARK(BM_LiveQueryChangeSameProcess)->Apply(perDocCount)->Unit(benchmark::kMillisecond);
 
 // Another program on the same data directory: a second connection whose
 // writes reach the listener through the store's change polling.
 static void BM_LiveQueryChangeOtherConnection(benchmark::State& state)
 {
-    Store& s = store();
+    Store& s = store(state);
     QTemporaryDir install;
     // Shares the store directory but uses its own install directory; other and writer live until
     // this function returns.
     Backend other(s.backend->storeDir(), install.path());
     Firestore writer(&other);
-    changeDelivery(state, writer);
+    changeDelivery(state, s, writer);
 }
-BENCHMARK(BM_LiveQueryChangeOtherConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveQueryChangeOtherConnection)->Apply(perDocCount)->Unit(benchmark::kMillisecond);
 
 // Builds all 1000 set tasks before awaiting any of them. The ids wrap at 50, so each burst
 // document receives 20 increments per iteration, and the counts keep growing across iterations.
 static void BM_ThousandMergesInABurst(benchmark::State& state)
 {
-    Store& s = store();
+    Store& s = store(state);
     for (auto _ : state) {
         std::vector<QCoro::Task<void>> tasks;
         tasks.reserve(1000);
@@ -124,6 +155,6 @@
         for (auto& t : tasks) run(std::move(t));
     }
 }
-BENCHMARK(BM_ThousandMergesInABurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandMergesInABurst)->Apply(perDocCount)->Unit(benchmark::kMillisecond);
 
 ZV_BENCH_MAIN()
